When a serial send is stopped with «Стоп», or ends because the window closes, the operator gets at most a status text. That stop puts no entry in the transfer journal, so a half-loaded program leaves no trace there. Please journal both cases as stopped sends. The entry should say how the send ended and how much the line carried for certain out of the expected total, or that the machine had not yet given its go-ahead. If the line had been standing still for a second or more, the entry should say for how long. The status text stays as it is.

In `stopClicked`, a busy send that is waiting for the machine or running as a drip feed is ended by `ClearTxDQueue` and `Sender.Stop()`. The status line then reads "Передача остановлена", the meter stops and the load button comes back. None of those steps touches the journal record. In `close`, `Sender.Stop()` is called and nothing at all is said about the send. `Sender.Stop()` is declared as ending the send without a word, so I cannot expect a callback from it that writes the entry.

The record itself already exists at that moment: `journalSendEnded` works on `sendRecord_` and returns early when there is none. What is missing is a call to it on these two paths. The unfinished record probably just sits there until the next send replaces it, and then the stopped transfer is lost for good. That matters most for a drip feed, because a held line never fails such a send. The operator's stop is therefore the usual way a stuck one ends.

The simplest fix would be to pass the fixed status text to `journalSendEnded` with `kv::journal::Stopped`. That records the event but leaves a misleading number behind. The entry holds the bytes written, which means bytes handed to the driver, and `stopClicked` throws away whatever the driver still holds. So I want the message to say what the line carried, and I extend the comment on `journalSendEnded` to explain the difference. I leave the bytes field alone, so it means the same in every send entry.

To get the carried count I subtract `SerialPort.OutputQueued()` from `Sender.WrittenTotal()`. The sender has its own count, but that function is private, and the header does not change here. The subtraction gives a lower bound. A chunk still being written is probably not yet in `WrittenTotal()`, while part of it may already sit in the driver's queue. The difference can then even be negative, so I clamp it at 0 with `std::max` and word the message as "не меньше". This needs `<algorithm>`.

Order matters in `stopClicked`. The queue length, `Waiting()` and `HeldMs()` all describe the running send, so the text has to be built before `ClearTxDQueue` and `Sender.Stop()`. The journal write comes after the stop, so that writing to the database does not hold up the moment when the line goes quiet. `journalSendEnded` then reads the written total and digest from a sender that has ended. The sender probably keeps both after `Stop()`, as it must for failed sends, but this is worth confirming with a test.

Take a program with 10070 expected bytes, stopped when the sender has written 4096 bytes and the driver still holds 1096 of them, after the line has stood for 12345 ms. Today the status line says "Передача остановлена" and this path journals nothing. With the change the status line is the same, and a stopped entry says "Передача остановлена оператором", then at least 3000 of the expected 10070 bytes, then that the line stood for 12,3 с. The last part reuses `seconds`, which already gives one decimal and a comma.

The second example is a send that waits for the go-ahead, with `WrittenTotal()` at 0 and an empty queue. A message about 0 bytes would hide the actual reason, so when `Waiting()` is true and the carried count is 0, the entry says that the machine has not yet given permission. I check the count as well as `Waiting()`, because that flag can lag slightly behind the line: it depends on progress that the owner reports about every tenth of a second. Pauses shorter than 1000 ms are left out of the message, since they say nothing useful about a stop.

In `close` I remember `Sender.Busy()` before stopping and journal only when it was true, so closing an idle window adds no entry. The port closes afterwards, and the driver may still send some of its bytes during that close. The "at least" wording remains correct in that case. Pressing «Отключить» and ending the program take the failure route with `ClosedByOperator`, which probably journals its own stop already, so I leave those alone.

A double entry is not a concern. `journalSendEnded` resets the record, so if anything else reports the same send later, the call does nothing. If the record is somehow absent while the sender is busy, the text builder returns only the reason and the early return skips the write.

Tests should stop a drip feed partway and expect one stopped entry with the expected total in its message, alongside the unchanged status text. A send stopped while waiting should give the permission message and no byte count. Closing the window during a send should add one stopped entry, and closing it idle should add none. A stop followed by a new send should leave two entries, one for each.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 // Milliseconds as seconds with one decimal and a comma separator: 12345 gives "12,3".
 QString seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).replace('.', ','); }
+
+// A line that stood still at least this long before a stop is mentioned in the journal.
+constexpr std::int64_t HeldWorthNotingMs = 1000;
+
+// How many bytes of the send have left the driver, at least: a chunk still being written is not in
+// WrittenTotal yet, while the driver's queue may hold a part of it already.
+std::int64_t carriedAtLeast(const kv::SerialFileSender& sender, kv::TSerialPort& port)
+{
+    return std::max<std::int64_t>(sender.WrittenTotal() - static_cast<std::int64_t>(port.OutputQueued()), 0);
+}
+
+// What the journal says of a send stopped before its end: `how` it was stopped, then what the line
+// has carried, or that the machine has not let it start. Asked while the send still runs: a stop
+// ends the wait and the hold, and a cleared queue no longer tells what was left in it.
+QString stoppedSendText(const QString& how, const kv::SerialFileSender& sender, kv::TSerialPort& port,
+                        const std::optional<kv::JournalRecord>& record)
+{
+    if (!record) return how;
+    const std::int64_t carried = carriedAtLeast(sender, port);
+    if (sender.Waiting() && carried == 0) return how + "\nСтанок ещё не дал разрешения на передачу.";
+    QString text = how + "\nПо линии передано байт: не меньше " + QString::number(carried) + " из ожидаемых " +
+                   QString::number(record->entry.expectedBytes) + ".";
+    // 12345 ms of a held line reads "12,3 с".
+    const std::int64_t held = sender.HeldMs();
+    if (held >= HeldWorthNotingMs) text += "\nПеред остановкой линия стояла " + seconds(held) + " с.";
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +136,8 @@
 }
 
 // Journals the send with the bytes written and the file digest; the reset makes any later call a
-// no-op until the next send makes a record.
+// no-op until the next send makes a record. The bytes written are those the driver took: a stop may
+// drop some of them, so the message of a stopped send tells what the line carried.
 void SerialSide::journalSendEnded(const char* result, const QString& message)
 {
     if (!sendRecord_) return;
@@ -246,10 +276,13 @@
 {
     if (Receiver.Receiving()) Receiver.Stop();
     if (Sender.Busy() && (Sender.Waiting() || ShopSendOptions.dripFeed)) {
+        const QString stopped = stoppedSendText("Передача остановлена оператором", Sender, SerialPort, sendRecord_);
         // The driver's queue is cleared before the sender stops, so bytes already handed to the
         // driver do not reach the line.
         SerialPort.ClearTxDQueue();
         Sender.Stop();
+        // Sender.Stop() reports nothing, so the record is ended here, once the line is free.
+        journalSendEnded(kv::journal::Stopped, stopped);
         shell_.setProgressText("Передача остановлена");
         shell_.stopMeter();
         shell_.setLoadEnabled(true);
@@ -259,8 +292,13 @@
 
 void SerialSide::close()
 {
-    // Both transfers end before the port closes.
+    // Both transfers end before the port closes. A send cut off by the close is journaled as
+    // stopped; an idle window leaves no entry.
+    const bool sending = Sender.Busy();
+    const QString stopped =
+        sending ? stoppedSendText("Передача остановлена: окно закрыто", Sender, SerialPort, sendRecord_) : QString();
     Sender.Stop();
+    if (sending) journalSendEnded(kv::journal::Stopped, stopped);
     Receiver.Stop();
     SerialPort.SetActive(false);
 }
